The data set check's fault cases all run inside one test. When a fault gives an unexpected number of findings, that test stops and the faults after it go unchecked, and a single fault cannot be run by itself. The command line is also checked for findings with one missing picture only, so nothing here confirms what it prints for a finding on a numbered line.

Make every fault in the table a separate test, selectable by a readable name in place of the single combined test. For each fault, also confirm that `veldoransk-dataset check` exits with 1 and prints the expected findings at their places.

The present test walks over kCases in one loop. For each Case it builds a DataSet, lets break_it damage it, calls CheckDataSet and compares the findings with the expected ones by position. The comparison is good. The trouble is that all faults share one test body.

The count comparison is an ASSERT_EQ, and it has to be, because the inner loop indexes findings by the positions of expected. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. The comment above it says so openly: a mismatch ends the whole test, and the cases after it do not run.

Suppose the first case, "question.dat with LF line ends", gave two findings where one is expected. Under the present lines the result is one failed test, with no information about any later entry of kCases. If a change to the checker disturbs the number of findings of several faults, they come to light one at a time, each after the previous one is mended. With a test per fault, the same mismatch fails that fault's test, and the others still run and give their own verdicts.

Selecting a fault is the second half of the problem. The case name reaches the output only through SCOPED_TRACE, so a test filter cannot address it. Whoever works on one fault has to run the whole table, or at least everything up to the first count mismatch.

I could keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would let later cases run, but they would still be one test with one verdict, and still not selectable. A value-parameterized test solves both, and GoogleTest, which the file already uses, provides it. kCases can stay exactly as it is, because ValuesIn accepts an array and Case is copyable.

The fixture, DatasetFault, derives from TestWithParam<Case> and owns the damaged set and the expected findings. The member order matters: set_ must be constructed before expected_, since the initializer of expected_ passes set_ to break_it. GetParam is already valid while the fixture is being constructed, so no SetUp is needed. Each test gets its own fixture object and therefore its own copy of the shipped files, as each loop iteration does today.

Parameterized tests need names made of ASCII letters, digits and underscores, and the names must be unique within the instantiation. The case names are ordinary phrases with blanks and punctuation. I prefer to derive the test name rather than add a second, hand-written identifier to each entry, which could drift from the phrase. CaseTestName keeps letters and digits, turns each run of other characters into one underscore and drops one at the end. "question.dat with LF line ends" becomes "question_dat_with_LF_line_ends". Two phrases that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so the comment on Case::name states that rule.

Without help, GoogleTest prints a Case parameter as raw bytes, because the struct has no stream operator. Those bytes include pointers, which say nothing to a reader and can differ between runs. A small PrintTo that writes the name makes the failure message show the original phrase. That also replaces the SCOPED_TRACE, so no information is lost.

The other gap concerns the command. The present command test removes pic7.img and looks for "pic7.img: файла нет" in the standard output. That finding concerns a whole file, so its place carries no line number. check_findings.h describes the printed form as file, line, message and effect, but this test does not exercise the form with a line. For someone repairing a text file, the line number is the most useful part of the report.

Since every fault already states its file, line and a part of its message, the same table can drive a second parameterized test that runs the tool. PrintedPlace builds the text that precedes the message. For a missing pic7.img with line 0 it gives "pic7.img: ", which agrees with the string the present test searches for. For an expected finding in veldmus.dat at line 2 it gives "veldmus.dat:2: ".

Prints then requires the place and the expected words on the same printed line, with the words after the place. Searching the whole output for each separately would be weaker: when a fault has several findings, the place of one and the message of another could satisfy both searches. I do not compare the effect label, because its printed wording is not something this test should guess, and the in-process test already compares the Effect value. I also do not require the place to start the line, in keeping with the substring search used for pic7.img.

The exit code is expected to be 1 for each fault, whatever its effect. The present test's name says that the command exits one with findings, and its comment separates 1 for findings from 2 for a folder that could not be checked. The new test runs the tool with only "check", in the damaged folder, which relies on the current directory being the default. The present command test already establishes that default for a sound set.

The tool's path is now needed in two tests, so it moves from a local variable to kTool beside kShipped. The present command test keeps its checks and uses the shared constant. It remains worthwhile, because it alone runs the command on the sound set, on a folder given as an argument and on a folder that does not exist.

The new tests have to pin down the same things as the loop: the number of findings, then file, line, effect and words at each position. The ASSERT_EQ on the count stays, since the indexing still depends on it, but its comment must change, because a mismatch now ends only one fault's test. The visible differences are the test names and one extra run of the tool per fault. Anyone who filters on EachFaultIsFoundAtItsPlaceWithWhatItChanges has to use the DatasetFault names instead.

@@ -3,8 +3,11 @@
 // and nothing else is reported.
 #include "dataset_check.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // The tests here only read this folder: each one works on its own copy, so damage done by one test
 // cannot reach another that runs at the same time.
 const fs::path kShipped = fs::path(VELD_BINARY_DIR) / "dataset";
+
+// The program whose `check` command the tests run.
+const std::string kTool = std::string(VELD_BINARY_DIR) + "/tools/dataset/veldoransk-dataset";
 
 // A final CRLF adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}. A lone LF is
 // not a line end here and stays inside its line.
@@ -112,9 +118,14 @@
 // because many line numbers depend on the shipped texts and are known only once the files are
 // read.
 struct Case {
+  // Also gives the test its name (CaseTestName), so no two cases may have the same letters and
+  // digits.
   const char* name;
   std::function<std::vector<Expected>(const DataSet&)> break_it;
 };
+
+// How GoogleTest shows a case in its messages; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
     {"question.dat with LF line ends",
@@ -321,6 +332,42 @@
 
 std::string Describe(const Findings& findings) { return FormatFindings(findings); }
 
+// A case's name as a test name, which may hold only letters, digits and underscores: every run of
+// other characters becomes one underscore, and none is left at either end.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// What the command prints ahead of a finding's message: "file:line: ", or "file: " for a finding
+// that concerns the whole file.
+std::string PrintedPlace(const Expected& expected) {
+  if (expected.line == 0) return expected.file + ": ";
+  return expected.file + ":" + std::to_string(expected.line) + ": ";
+}
+
+// Whether one line of `report` has the finding's place and, after it, the expected words. Both must
+// be on the same line, so that the place of one finding cannot pass with the message of another.
+bool Prints(const std::string& report, const Expected& expected) {
+  const std::string place = PrintedPlace(expected);
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(place);
+    if (at == std::string::npos) continue;
+    if (line.find(expected.words, at + place.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The base for the fault cases: they compare the exact number of findings, so an undamaged copy
 // must give none.
 TEST(DatasetCheck, ShippedSetIsSound) {
@@ -333,23 +380,40 @@
   EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
-TEST(DatasetCheck, EachFaultIsFoundAtItsPlaceWithWhatItChanges) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    DataSet set;
-    const std::vector<Expected> expected = c.break_it(set);
-    const Findings findings = CheckDataSet(set.path().string());
-    // ASSERT, not EXPECT, because the loop below indexes findings by the positions of expected. A
-    // mismatch ends the whole test, and the cases after it do not run.
-    ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(findings[i].file, expected[i].file) << Describe(findings);
-      EXPECT_EQ(findings[i].line, expected[i].line) << Describe(findings);
-      EXPECT_EQ(findings[i].effect, expected[i].effect) << Describe(findings);
-      EXPECT_NE(findings[i].message.find(expected[i].words), std::string::npos) << Describe(findings);
-    }
-  }
-}
+// One entry of kCases, put into a copy of the shipped set of its own. Each entry is a test by
+// itself, so one that fails does not keep the others from running.
+class DatasetFault : public ::testing::TestWithParam<Case> {
+ protected:
+  const DataSet set_;
+  // Declared after set_, which has to be there before it can be damaged.
+  const std::vector<Expected> expected_ = GetParam().break_it(set_);
+};
+
+TEST_P(DatasetFault, IsFoundAtItsPlaceWithWhatItChanges) {
+  const Findings findings = CheckDataSet(set_.path().string());
+  // ASSERT, not EXPECT, because the loop below indexes findings by the positions of expected_. A
+  // mismatch ends the test of this fault only.
+  ASSERT_EQ(findings.size(), expected_.size()) << Describe(findings);
+  for (std::size_t i = 0; i < expected_.size(); ++i) {
+    EXPECT_EQ(findings[i].file, expected_[i].file) << Describe(findings);
+    EXPECT_EQ(findings[i].line, expected_[i].line) << Describe(findings);
+    EXPECT_EQ(findings[i].effect, expected_[i].effect) << Describe(findings);
+    EXPECT_NE(findings[i].message.find(expected_[i].words), std::string::npos) << Describe(findings);
+  }
+}
+
+// The same fault as a user of the command meets it: in the printed text and the exit code.
+TEST_P(DatasetFault, IsPrintedByTheCommandWhichExitsOne) {
+  const ReplayResult result = RunProgram(kTool, set_.path(), {"check"});
+  EXPECT_EQ(result.exit_code, 1) << result.stdout_text << result.stderr_text;
+  for (const Expected& expected : expected_) {
+    EXPECT_TRUE(Prints(result.stdout_text, expected))
+        << "not printed: " << PrintedPlace(expected) << expected.words << "\n"
+        << result.stdout_text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, DatasetFault, ::testing::ValuesIn(kCases), CaseTestName);
 
 TEST(DatasetCheck, MelodyOfMoreThanNinetyFiveNotesLosesTheRest) {
   DataSet set;
@@ -365,16 +429,15 @@
 
 TEST(DatasetCheck, CommandExitsOneWithFindingsAndZeroForASoundSet) {
   DataSet set;
-  const std::string tool = std::string(VELD_BINARY_DIR) + "/tools/dataset/veldoransk-dataset";
-  EXPECT_EQ(RunProgram(tool, set.path(), {"check"}).exit_code, 0) << "the current directory by default";
+  EXPECT_EQ(RunProgram(kTool, set.path(), {"check"}).exit_code, 0) << "the current directory by default";
   fs::remove(set.path() / "pic7.img");
   // Run from another folder (never the shipped set's, which other tests copy at the same time).
   TempDir elsewhere;
-  const ReplayResult result = RunProgram(tool, elsewhere.path(), {"check", set.path().string()});
+  const ReplayResult result = RunProgram(kTool, elsewhere.path(), {"check", set.path().string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.stdout_text.find("pic7.img: файла нет"), std::string::npos) << result.stdout_text;
   // 2 means that the folder could not be checked, as distinct from 1 for findings.
-  EXPECT_EQ(RunProgram(tool, set.path(), {"check", "nowhere"}).exit_code, 2);
+  EXPECT_EQ(RunProgram(kTool, set.path(), {"check", "nowhere"}).exit_code, 2);
 }
 
 }  // namespace
